Several promises that the Windows disc code makes to its callers go unchecked. Nothing reads a disc again after an interrupted read, checks the size total, or opens an image that does not exist. FAT names are not tried at the limit with characters outside ASCII, nor are equal names in different folders. Splitting is not tried on a compressed install.wim, on one that fits a single part, on a missing or truncated one, or with a stop already requested. Cover these cases, because a regression in any of them could spoil a stick. Keep the existing checks.

The code under test is what turns a vendor's disc into a stick, and its headers promise more than these tests hold it to. I want tests for the promises where a plausible mistake would go unnoticed. Nothing in the program itself has to change, so each expectation must follow either from a header's stated contract or from a check that already passes.

The first gap is in reading. `UdfDisc` keeps one read position per disc, according to its header, so an interrupted read is exactly the event that could leave bad state behind. The read test near the top of the file finishes with a missing path and `kDamagedUdfText`, and it does not go on to read anything whole. If an aborted read left the position in the middle of `sources/install.wim`, that ending would still pass.

I therefore refuse the first chunk, check that the sink is called once, and then run `ReadAll` and compare it with `test::HashTree` of the source tree. After that I do the same with a stop requested before the read begins. Comparing all files is better than rereading only the interrupted one, because a stale position could just as well damage the next file. I assert nothing about the error text of these interrupted reads, because the header promises a reason but does not fix its wording.

The listing deserves its own test. `TotalBytes` is declared as the sum of every file's size, so I add up the regular files of the tree and require the same number. `Find` should return the matching entry for each listed path, and nothing for `source`, `install.wim` or `sources/install`. Those three are a prefix, a bare file name and a path without its extension, which are the strings that a careless match would accept.

The whole-tree test already provides a useful real input for the FAT check. Next to the comparison of hashes it only looks at the volume name, the order of folders and the lookup of `install.wim`, yet its disc holds both a `sources` and a `Sources` folder. FAT compares names without case, so `FirstPathFatCannotHold` must report one of the two. I accept either spelling, because which one is reported depends on the order in which the tree is listed, and the contract does not settle that. The small disc of the new listing test has no such pair and must give `std::nullopt`.

For damaged images, the loop of cases writes a file each time before opening it, so a path with no file behind it is not tried. `Open` should return nothing and give a reason. I only require that the reason is not empty, since the header does not say whether a missing image uses the damaged text or other words.

The label cases gain three inputs. `Win.11+Home` has exactly eleven characters and must give `WIN_11_HOME`, because the header turns any character outside the label alphabet into an underscore. `Öffnungszeiten` must give `_FFNUNGSZEI`: the Ö takes two bytes in UTF-8 but only one place in the label. If the code counted its two bytes against the limit, the label would be one character short, and the present list, which ends with `***` and `WINDOWS`, has no long name that begins this way. The third, `EXACTLY_11C`, must come through unchanged.

Name length has a similar trap, because the limit is 255 UTF-16 units and not bytes or code points. A name of 255 é is 510 bytes and must be accepted. The character U+1F600 needs two units, so 127 of them make 254 units and fit, one more `a` makes 255 and still fits, and `ab` makes 256 and must be refused. A byte count would refuse the first name, and a code point count would accept the last one, at 129 code points. I also try each forbidden character at the start, in the middle and at the end of a name, together with the control characters from 1 to 31. I leave out 0x7f, because it is unclear whether the header counts it as a control character.

The clash check needs cases that show its scope. `a/setup.exe` and `b/SETUP.EXE` live in different folders and must be accepted, while a folder `boot` and a file `BOOT` side by side must be reported. An implementation that compared only the last component across the whole disc would reject ordinary installer discs, where the same file name probably occurs under several language folders. I also pin that the earliest offender in the list is the one returned.

The split test checks the names of only the first two parts, although it requires at least three, and it never looks for extra files in the output folder. Its size check and its round trip through `wimlib-imagex` are worth having for other inputs too, so I move them into `ExpectPartsHoldContent` on the fixture. That helper checks the name of each part, compares the listed parts with the files present, and keeps the 16 MiB bound through its `part_bytes` argument. The progress checks stay in the original test.

A compressed WIM is the important new input, since vendors' discs probably carry compressed images. `Capture` already passes extra options to the tool, so `--compress=LZX` is enough. Each 4 MiB file consists of hex digits that carry four bits each, so its compressed form cannot be smaller than about 2 MiB. Six such files need about 12 MiB, which exceeds one part of 8 MiB and guarantees at least two parts. I hash the source before and after as well, because a split has no business writing to its input.

I deliberately do not check progress in the compressed test. The header says that `progress` receives the bytes written and the total, but it does not say how these relate to compressed and uncompressed sizes, and I would rather not assert an interpretation. The opposite boundary is simple: 8 MiB stored without compression with a limit of 16 MiB must yield exactly one part, and that part must still apply to the same files.

On the failure side, the loop requests a stop from the progress callback only. A token that is already stopped should give `WimSplitError::Cancelled`, `kCopyCancelledText` and an empty folder, since by the time any bytes are reported the request is already there. For a missing WIM and for one cut in half, I require an error, a message and no leftover parts. I do not name the error kind, because the header does not say whether these count as `Damaged` or `Failed`.

Finally, the file includes only `<filesystem>` and `<stop_token>` from the standard library, while it uses maps, sets, optionals and functions that arrive through other headers. The new tests lean on these types further, so I include what is used directly. The cost of all this is some extra capture time, which I keep down by using 8 and 24 MiB where 40 MiB is not needed.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/fat_names.h"
 #include "media/udf_disc.h"
@@ -92,6 +101,11 @@
   ASSERT_NE(disc, nullptr) << error;
   EXPECT_EQ(disc->VolumeName(), setup.volume);
   EXPECT_EQ(ReadAll(*disc), test::HashTree(disc_files.tree));
+  // "sources" and "Sources" are two folders in UDF and one in FAT; which of them is listed second,
+  // and so reported, is left open.
+  const auto clash = FirstPathFatCannotHold(disc->Entries());
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_TRUE(*clash == "sources" || *clash == "Sources") << *clash;
   // Folders come before what they hold, so that they can be made in order.
   std::set<std::string> folders;
   // Each entry's parent path, the text before its last slash, must already have been listed as a
@@ -107,6 +121,30 @@
   // made from.
   ASSERT_NE(disc->Find("SOURCES/INSTALL.WIM"), nullptr) << "found without regard to case";
   EXPECT_EQ(disc->Find("sources/install.wim")->size, fs::file_size(disc_files.tree / "sources" / "install.wim"));
+}
+
+TEST_F(DiscTools, TheListingFindsItsEntriesAndAddsUpTheirSizes) {
+  const auto disc_files = MakeDisc(SmallDisc());
+  ASSERT_FALSE(disc_files.iso.empty());
+  std::string error;
+  const auto disc = UdfDisc::Open(disc_files.iso, &error);
+  ASSERT_NE(disc, nullptr) << error;
+  for (const DiscEntry& entry : disc->Entries()) {
+    const DiscEntry* found = disc->Find(entry.path);
+    ASSERT_NE(found, nullptr) << entry.path;
+    EXPECT_EQ(found->path, entry.path);
+    EXPECT_EQ(found->folder, entry.folder) << entry.path;
+  }
+  // Only whole paths are found, not a prefix, a bare file name or a path without its extension.
+  for (const char* path : {"source", "install.wim", "sources/install"}) {
+    EXPECT_EQ(disc->Find(path), nullptr) << path;
+  }
+  std::uint64_t tree_bytes = 0;
+  for (const auto& file : fs::recursive_directory_iterator(disc_files.tree)) {
+    if (file.is_regular_file()) tree_bytes += file.file_size();
+  }
+  EXPECT_EQ(disc->TotalBytes(), tree_bytes);
+  EXPECT_EQ(FirstPathFatCannotHold(disc->Entries()), std::nullopt);
 }
 
 TEST_F(DiscTools, AReadStopsWhenAskedOrWhenTheSinkRefuses) {
@@ -136,6 +174,33 @@
   EXPECT_EQ(error, kDamagedUdfText);
 }
 
+TEST_F(DiscTools, AnInterruptedReadLeavesTheDiscReadable) {
+  const auto disc_files = MakeDisc(SmallDisc());
+  ASSERT_FALSE(disc_files.iso.empty());
+  std::string error;
+  const auto disc = UdfDisc::Open(disc_files.iso, &error);
+  ASSERT_NE(disc, nullptr) << error;
+  const auto expected = test::HashTree(disc_files.tree);
+  // libudf keeps one read position per disc, so what an interrupted read leaves behind must not
+  // shift the reads after it.
+  int calls = 0;
+  EXPECT_FALSE(disc->Read(
+      "sources/install.wim",
+      [&](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+      },
+      {}, &error));
+  EXPECT_EQ(calls, 1) << "the sink is not called again once it refused";
+  EXPECT_EQ(ReadAll(*disc), expected);
+  // The same with a stop asked for before the read begins.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(disc->Read(
+      "sources/install.wim", [](const unsigned char*, std::size_t) { return true; }, stop.get_token(), &error));
+  EXPECT_EQ(ReadAll(*disc), expected);
+}
+
 TEST_F(DiscTools, AnImageWithoutAReadableUdfTreeIsToldAsDamaged) {
   const auto disc_files = MakeDisc(SmallDisc());
   ASSERT_FALSE(disc_files.iso.empty());
@@ -162,6 +227,10 @@
     EXPECT_EQ(UdfDisc::Open(path, &error), nullptr) << item.name;
     EXPECT_EQ(error, kDamagedUdfText) << item.name;
   }
+  // A path with no file behind it opens nothing either, and a reason is given.
+  std::string missing_error;
+  EXPECT_EQ(UdfDisc::Open(dir_.path() / "absent.iso", &missing_error), nullptr);
+  EXPECT_FALSE(missing_error.empty());
   // Cut after the tree: the listing reads, the files past the end do not.
   const fs::path cut = dir_.path() / "cut.iso";
   // Half the image: whether the listing still opens depends on where the tree lies, so both
@@ -194,9 +263,13 @@
       {"Öffnung", "_FFNUNG"},
       {"", "WINDOWS"},
       {"***", "WINDOWS"},
+      {"EXACTLY_11C", "EXACTLY_11C"},
+      {"Win.11+Home", "WIN_11_HOME"},
+      {"Öffnungszeiten", "_FFNUNGSZEI"},
   };
   // The cases show cutting to 11 characters, upper case, a space turned into an underscore, Ö
-  // turned into a single underscore, and a fallback to "WINDOWS" when nothing usable is left.
+  // turned into a single underscore, and a fallback to "WINDOWS" when nothing usable is left. The
+  // cut counts the label's characters, not the name's bytes: Ö is two bytes but takes one place.
   for (const auto& [volume, label] : cases) EXPECT_EQ(FatLabel(volume), label) << volume;
 }
 
@@ -224,6 +297,55 @@
   EXPECT_EQ(FirstPathFatCannotHold(clash), "sources/install.WIM");
   const std::vector<DiscEntry> bad = {{"sources", true, 0}, {"sources/a*b", false, 1}};
   EXPECT_EQ(FirstPathFatCannotHold(bad), "sources/a*b");
+}
+
+TEST(FatNames, ForbiddenCharactersAreRefusedWhereverTheyStand) {
+  std::string forbidden = "\"*/:<>?\\|";
+  for (char control = 1; control < 0x20; ++control) forbidden += control;
+  for (const char c : forbidden) {
+    const std::string one(1, c);
+    for (const std::string& name : {one + "name", "na" + one + "me", "name" + one}) {
+      EXPECT_FALSE(FatCanHoldName(name)) << "character " << static_cast<int>(c);
+    }
+  }
+  EXPECT_FALSE(FatCanHoldName("."));
+  // Dots elsewhere than at the end, and signs that only short names forbid, are fine.
+  for (const char* name : {".hidden", "two..dots", "a+b,c;d=e[f].txt"}) EXPECT_TRUE(FatCanHoldName(name)) << name;
+}
+
+TEST(FatNames, LengthIsCountedInUtf16Units) {
+  const auto repeat = [](std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  };
+  // é is two bytes and one unit.
+  EXPECT_TRUE(FatCanHoldName(repeat("é", 255)));
+  EXPECT_FALSE(FatCanHoldName(repeat("é", 256)));
+  // U+1F600 is four bytes and two units, so 127 of them leave room for one unit more.
+  const std::string pairs = repeat("\xF0\x9F\x98\x80", 127);
+  EXPECT_TRUE(FatCanHoldName(pairs));
+  EXPECT_TRUE(FatCanHoldName(pairs + "a"));
+  EXPECT_FALSE(FatCanHoldName(pairs + "ab"));
+}
+
+TEST(FatNames, ClashesAreLookedForWithinOneFolder) {
+  struct Case {
+    const char* name;
+    std::vector<DiscEntry> entries;
+    std::optional<std::string> first;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}, std::nullopt},
+      {"one name in two folders",
+       {{"a", true, 0}, {"a/setup.exe", false, 1}, {"b", true, 0}, {"b/SETUP.EXE", false, 1}},
+       std::nullopt},
+      {"a file named like its folder", {{"boot", true, 0}, {"boot/BOOT", false, 1}}, std::nullopt},
+      {"a folder and a file", {{"boot", true, 0}, {"BOOT", false, 1}}, "BOOT"},
+      {"a bad folder before what it holds", {{"a:b", true, 0}, {"a:b/c?d", false, 1}}, "a:b"},
+      {"a clash before a bad name", {{"x", false, 1}, {"X", false, 1}, {"y|z", false, 1}}, "X"},
+  };
+  for (const Case& item : cases) EXPECT_EQ(FirstPathFatCannotHold(item.entries), item.first) << item.name;
 }
 
 class WimSplitting : public DiscTools {
@@ -252,6 +374,32 @@
     EXPECT_EQ(test::RunTool(argv, &output), 0) << output;
     return wim;
   }
+
+  // Checks that `result` is a whole split into `out`: parts of at most `part_bytes`, named in
+  // order, nothing else in the folder, and together the files that Capture made.
+  void ExpectPartsHoldContent(const WimSplitResult& result, const fs::path& out, std::uint64_t part_bytes) {
+    ASSERT_EQ(result.error, WimSplitError::None) << result.message;
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < result.parts.size(); ++i) {
+      const std::string number = i == 0 ? "" : std::to_string(i + 1);
+      EXPECT_EQ(result.parts[i], out / ("install" + number + ".swm"));
+      EXPECT_LE(fs::file_size(result.parts[i]), part_bytes) << result.parts[i];
+      listed.insert(result.parts[i].filename().string());
+    }
+    std::set<std::string> present;
+    for (const auto& file : fs::directory_iterator(out)) present.insert(file.path().filename().string());
+    EXPECT_EQ(present, listed);
+    // Image 1 is applied from the first part with the others through --ref, and must give back the
+    // captured files hash for hash.
+    const fs::path applied = dir_.path() / "applied";
+    std::string output;
+    ASSERT_EQ(test::RunTool({"wimlib-imagex", "apply", (out / "install.swm").string(), "1", applied.string(),
+                             "--ref=" + (out / "install*.swm").string()},
+                            &output),
+              0)
+        << output;
+    EXPECT_EQ(test::HashTree(applied), test::HashTree(dir_.path() / "content"));
+  }
 };
 
 TEST_F(WimSplitting, A40MiBWimBecomesPartsOfAtMost16MiBThatHoldTheSameImage) {
@@ -271,23 +419,33 @@
                                {});
   ASSERT_EQ(result.error, WimSplitError::None) << result.message;
   ASSERT_GE(result.parts.size(), 3u);
-  EXPECT_EQ(result.parts[0], out / "install.swm");
-  EXPECT_EQ(result.parts[1], out / "install2.swm");
-  for (const fs::path& part : result.parts) EXPECT_LE(fs::file_size(part), 16u << 20) << part;
   EXPECT_GT(last_total, 0u);
   // Progress must end exactly at its total.
   EXPECT_EQ(last_done, last_total);
-  // The parts hold the image: applied together they give back every file.
-  const fs::path applied = dir_.path() / "applied";
-  std::string output;
-  // Image 1 is applied from the first part with the others through --ref, and must give back the
-  // captured files hash for hash.
-  ASSERT_EQ(test::RunTool({"wimlib-imagex", "apply", (out / "install.swm").string(), "1", applied.string(),
-                           "--ref=" + (out / "install*.swm").string()},
-                          &output),
-            0)
-      << output;
-  EXPECT_EQ(test::HashTree(applied), test::HashTree(dir_.path() / "content"));
+  ExpectPartsHoldContent(result, out, 16 << 20);
+}
+
+TEST_F(WimSplitting, ACompressedWimIsSplitAndItsSourceLeftAlone) {
+  // Each file is compressed by itself, and its hex digits carry four bits each, so the six files
+  // take at least 2 MiB each: more than one part of 8 MiB holds.
+  const fs::path wim = Capture(24 << 20, {"--compress=LZX"});
+  const auto before = verify::Sha256OfFile(wim);
+  ASSERT_TRUE(before.has_value());
+  const fs::path out = dir_.path() / "parts";
+  fs::create_directories(out);
+  const auto result = SplitWim(wim, out / "install.swm", 8 << 20, [](std::uint64_t, std::uint64_t) {}, {});
+  ASSERT_GE(result.parts.size(), 2u) << result.message;
+  ExpectPartsHoldContent(result, out, 8 << 20);
+  EXPECT_EQ(verify::Sha256OfFile(wim), before) << "the split wrote to its source";
+}
+
+TEST_F(WimSplitting, AWimThatFitsOnePartBecomesASinglePart) {
+  const fs::path wim = Capture(8 << 20, {"--compress=none"});
+  const fs::path out = dir_.path() / "parts";
+  fs::create_directories(out);
+  const auto result = SplitWim(wim, out / "install.swm", 16 << 20, [](std::uint64_t, std::uint64_t) {}, {});
+  ASSERT_EQ(result.parts.size(), 1u) << result.message;
+  ExpectPartsHoldContent(result, out, 16 << 20);
 }
 
 TEST_F(WimSplitting, WhatCannotBeSplitIsToldAndLeavesNoParts) {
@@ -334,5 +492,33 @@
   }
 }
 
+TEST_F(WimSplitting, AStopAskedForBeforehandCancelsTheSplit) {
+  const fs::path wim = Capture(40 << 20, {"--compress=none"});
+  const fs::path out = dir_.path() / "parts";
+  fs::create_directories(out);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto result =
+      SplitWim(wim, out / "install.swm", 16 << 20, [](std::uint64_t, std::uint64_t) {}, stop.get_token());
+  EXPECT_EQ(result.error, WimSplitError::Cancelled);
+  EXPECT_EQ(result.message, kCopyCancelledText);
+  EXPECT_TRUE(fs::is_empty(out)) << "parts left behind";
+}
+
+TEST_F(WimSplitting, AMissingOrTruncatedWimFailsWithAMessageAndNoParts) {
+  const std::string whole = test::ReadFile(Capture(8 << 20, {"--compress=none"}));
+  const fs::path cut = dir_.path() / "cut.wim";
+  test::WriteFile(cut, whole.substr(0, whole.size() / 2));
+  const fs::path out = dir_.path() / "parts";
+  fs::create_directories(out);
+  // Which error each one is told as is left open; that there is one, with words for it, is not.
+  for (const fs::path& wim : {cut, dir_.path() / "absent.wim"}) {
+    const auto result = SplitWim(wim, out / "install.swm", 16 << 20, [](std::uint64_t, std::uint64_t) {}, {});
+    EXPECT_NE(result.error, WimSplitError::None) << wim;
+    EXPECT_FALSE(result.message.empty()) << wim;
+    EXPECT_TRUE(fs::is_empty(out)) << wim << ": parts left behind";
+  }
+}
+
 }  // namespace
 }  // namespace korvela::media
